The pool that recycles decoded rows ignores how large its buffers are. Once two are kept, the rows of the next disposed bitmap are freed, even if they are large and the kept ones tiny, so the next big frame needs a fresh allocation. Conversely, a buffer grown for one huge image can circulate indefinitely while much smaller frames are decoded, holding memory they do not need. Retention should follow the sizes of recently disposed bitmaps: prefer larger buffers when the pool is full, hand out the largest kept one, and release buffers far bigger than recent bitmaps used. At most two are still kept.

The pool today is `keptRows`, a vector of row buffers guarded by `keptMutex`. `~ImagingBitmap` pushes `ownedRows` onto it when fewer than `kKeptRowBuffers` (2) are there, and `TakeRowBuffer` pops the last one. Neither side looks at how much memory a buffer holds, and that causes two separate problems.

The first problem is what happens when the pool is full. Suppose three decoded bitmaps are alive: two of 100x100 in Bgra32, 40,000 bytes each, and one of 1920x1080 in Bgra32, 8,294,400 bytes. If the two small ones are disposed first, `keptRows.size()` is 2 when the large one arrives, so its rows are freed with the bitmap. The next `TakeRowBuffer` returns a 40,000-byte buffer, and another 1080p decode has to allocate again. That is exactly the cost of fresh pages that the comment above the pool says it exists to avoid.

The second problem is that a large buffer has no way out. A single 7680x4320 Bgra32 image needs 132,710,400 bytes. After it is disposed, that buffer goes to the next decode, probably gets resized down without giving up its capacity, and comes back on disposal. If every later frame is 640x480 in Bgr24, which needs 921,600 bytes, one frame at a time keeps about 132 MB in circulation for as long as it runs.

`TakeRowBuffer` takes no size, and its declaration is used by the stream decoder, so I cannot pick a buffer by fit at that point. What I can do is judge buffers when they come back, because the bitmap then knows what it really used. So the policy lives on the returning side, and the taking side simply hands out the buffer with the largest capacity. That one is the least likely to need growing, whatever the next frame turns out to be.

For the retention rule I record the bytes used by the last 16 disposed bitmaps that owned rows, and I let a buffer stay only while its capacity is at most twice the largest of those. Comparing with the latest bitmap alone would be simpler, but a host that alternates between large and small images would then free and reallocate the large buffer on every round. Remembering 16 bitmaps lets such a mix keep its large buffer, while a real change to smaller frames still gets through after a bounded number of disposals.

The factor of two is not arbitrary. A vector that grows through `resize` may reserve up to twice its previous size, which is still below twice the new size. A buffer that has just grown normally therefore stays within the limit and is not thrown away for slack that the library itself added. The multiplication cannot overflow, since the used bytes fit in a vector, whose size is at most half the range of `size_t`.

For the used bytes I take `height` times `stride` rather than `ownedRows.size()`. The bitmap addresses its rows by stride, so this product is the extent it needs. The vector may be longer if a decoder only ever grows the buffer it is given, and in that case `size()` would report the old large frame forever. The stride of decoded rows is positive, so the cast to `size_t` is sound. Borrowed rows leave `ownedRows` empty, and the existing `empty()` test keeps those bitmaps out of both the pool and the history.

Fixed slots suit this better than a vector of vectors. An empty slot has capacity 0, so the search for the smallest slot finds free places without a special case, and swapping the offered rows with that slot covers both filling and replacing. Nothing in that path allocates, so the `try` block around `push_back` in the destructor has no purpose any more. The swap also leaves the displaced buffer in `ownedRows`, where it is freed with the bitmap after the lock is gone.

Buffers that have become too large while sitting in a slot need the same care, because releasing a hundred megabytes under the mutex would hold up another thread's decode. I move them into a local array declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory afterwards.

With the new rule, the three-bitmap example ends differently. When the 1080p rows arrive, the largest recent use is 8,294,400 and the limit is 16,588,800. The smallest slot holds 40,000 bytes, so the large buffer takes its place, and the next `TakeRowBuffer` returns the 8,294,400-byte one. In the 4320p example, the next 15 disposals of 640x480 frames still see the large image in the history. The sixteenth overwrites its entry, the limit drops to 1,843,200, and the 132,710,400-byte buffer is freed whether it is in a slot or is the one being returned. The decode after that starts from an empty vector or from a buffer within the limit.

There are limits to accept. The history only moves when a bitmap with owned rows is disposed, so a process that stops decoding keeps what the pool holds at that moment, as it does today. A large image that appears less often than once in 16 disposals pays for a fresh allocation each time, which seems a fair price for not holding its memory in between. Two buffers of equal capacity do not displace each other, since a swap there would gain nothing.

A test should pin the two examples by the capacity of what `TakeRowBuffer` returns: the large rows survive two small ones disposed before them, and a huge buffer is gone after 16 smaller disposals but not after 15. It should also check that an emptied pool returns an empty vector and that a third take after three disposals finds nothing. The pool is process-wide, so each case should first drain it and dispose 16 small bitmaps to put the history in a known state.

@@ -3,12 +3,16 @@
  * that was never made or was already disposed. A bitmap is built by the caller, handed to
  * RegisterBitmap, looked up with FindBitmap and destroyed through DisposeBitmap. Its destructor
  * releases the source stream and offers its owned rows to a small pool that TakeRowBuffer hands to
- * later decodes. It also maps between PixelFormat values and PngPixels layouts.
+ * later decodes; the pool lets go of buffers far larger than recent bitmaps used. It also maps
+ * between PixelFormat values and PngPixels layouts.
  */
 #include "platform/imaging/bitmap_store.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/common/platform_state.h"
 
@@ -26,19 +30,66 @@
 // megabytes: fresh ones cost page faults on every frame, more so where
 // large blocks come straight from the system (Windows' heap).
 constexpr size_t kKeptRowBuffers = 2;
-std::mutex keptMutex;
-std::vector<std::vector<uint8_t>> keptRows;
+// How many disposed bitmaps the pool remembers the sizes of. Enough that a mix of large and small
+// images keeps its large buffers.
+constexpr size_t kRecentBitmaps = 16;
+// A buffer may hold this many times the largest recent use. A vector that grows can reserve up to
+// twice its old size, so a smaller factor would drop buffers that have only just grown.
+constexpr size_t kMaxSlack = 2;
+
+using RowBuffer = std::vector<uint8_t>;
+
+class RowPool {
+public:
+    // The largest kept buffer, as the next frame's size is not known; empty when none is kept.
+    RowBuffer Take()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(*std::max_element(slots.begin(), slots.end(), HoldsLess),
+                             RowBuffer{});
+    }
+
+    // Offers the rows of a bitmap that used `used` bytes of them. On return `rows` holds what the
+    // pool did not want: the rows themselves, or the smaller buffer they replaced.
+    void Keep(RowBuffer& rows, size_t used)
+    {
+        // Declared before the lock, so that the memory is freed after the mutex is released.
+        std::array<RowBuffer, kKeptRowBuffers> oversized;
+        std::lock_guard lock(mutex);
+        recentUse[nextUse] = used;
+        nextUse = (nextUse + 1) % recentUse.size();
+        const size_t limit = kMaxSlack * *std::max_element(recentUse.begin(), recentUse.end());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].capacity() > limit)
+                oversized[i].swap(slots[i]);
+        }
+        if (rows.capacity() > limit)
+            return;
+        // A free slot has no capacity, so it is found before any buffer is replaced.
+        const auto smallest = std::min_element(slots.begin(), slots.end(), HoldsLess);
+        if (HoldsLess(*smallest, rows))
+            smallest->swap(rows);
+    }
+
+private:
+    static bool HoldsLess(const RowBuffer& a, const RowBuffer& b)
+    {
+        return a.capacity() < b.capacity();
+    }
+
+    std::mutex mutex;
+    std::array<RowBuffer, kKeptRowBuffers> slots;
+    std::array<size_t, kRecentBitmaps> recentUse{};  // a ring, in bytes
+    size_t nextUse = 0;
+};
+
+RowPool rowPool;
 
 }  // namespace
 
 std::vector<uint8_t> TakeRowBuffer()
 {
-    std::lock_guard lock(keptMutex);
-    if (keptRows.empty())
-        return {};
-    std::vector<uint8_t> rows = std::move(keptRows.back());
-    keptRows.pop_back();
-    return rows;
+    return rowPool.Take();
 }
 
 ImagingBitmap::ImagingBitmap() { ++Counters().liveBitmaps; }
@@ -47,17 +98,10 @@
 {
     if (source != nullptr)
         source->Release();
-    if (!ownedRows.empty()) {
-        std::lock_guard lock(keptMutex);
-        // At most two buffers are kept; any more are freed with their bitmap.
-        if (keptRows.size() < kKeptRowBuffers) {
-            try {
-                keptRows.push_back(std::move(ownedRows));
-            } catch (...) {
-                // Freed with the bitmap instead.
-            }
-        }
-    }
+    // The buffer can be longer than this bitmap needed, so the pool is told what the rows took.
+    // Whatever it leaves in `ownedRows` is freed with the bitmap.
+    if (!ownedRows.empty())
+        rowPool.Keep(ownedRows, height * static_cast<size_t>(stride));
     --Counters().liveBitmaps;
 }
 
